The fuzz target rarely tests what uncompress promises about imperfect input. Compressed data made by compress is only unpacked exactly as it was written, while arbitrary bytes almost never contain a stream whose checksum is right. So a good stream under a wrong length prefix, or with extra bytes behind it, is hardly ever tried. For non-empty raw data, please also unpack altered versions of its compressed form. A wrong prefix below 0x80000000 combined with trailing bytes must still restore the data. A prefix of 0x80000000 or more, a wrong checksum or a cut-short stream must give an empty result. Existing inputs must keep their meaning.

The target uses its input in two ways. It hands the whole input to checkUncompress as compressed data, and it hands the bytes after the first to checkRoundTrip as raw data, with the first byte choosing the level. The round trip ends by calling uncompress on packed exactly as compress returned it, so the prefix is always correct, the stream is always complete and nothing follows it.

The other half is supposed to cover everything that is not so tidy, but a zlib stream ends in an Adler-32 checksum of the uncompressed data. Mutated bytes seldom get that right, so most inputs that reach uncompress there fail, and the expected result is empty. The interesting successes, where a good stream sits behind a misleading prefix, are probably reached only if the corpus happens to contain such a sample. That matters because uncompress is documented to treat the prefix as a mere size hint and to ignore bytes behind the stream's end. Code that sizes its buffer from the prefix is where an off-by-one or a missing growth step would hide.

A good compressed form is already at hand in checkRoundTrip, so the cheapest fix is to return it and let a new function, checkAltered, change it in ways whose outcome is known in advance. Returning packed avoids a second call to compress, and by that point its prefix and stream have already been checked. The check on altered data therefore starts from bytes that are known to be good.

An alternative is to take the false prefix and the trailing bytes from extra control bytes at the front of the input. That would shift the raw data and change what every saved input means, so I leave the layout alone: data[0] still picks the level and the raw data still starts at data + 1. Another option is to pass the altered bytes to checkUncompress and compare with zlib's inflate. That would work, but here the right answer is either the raw data or nothing, and stating it directly does not depend on a second decoder.

For the wrong prefixes I use fixed values around the boundaries instead of random ones: 0, one less than the real length, one more, and 0x7FFFFFFF. The first two make the hint too small, so the output has to outgrow it, and the last two make it too large. All four are tried with up to kMaxTail bytes of the raw data appended behind the stream, so a single comparison covers both promises. The largest claim is safe to try because uncompress never makes a buffer larger than 1032 bytes per stream byte. With at most 4096 raw bytes and a tail of at most 64, that stays at a few megabytes. It does make large inputs slower, which I accept.

The failing cases are a prefix with the top bit set, a flipped bit in the last byte of the checksum, and a stream cut short. I flip a bit only in the checksum because the data still inflates to the same bytes there, so the mismatch is certain. A flip elsewhere in the stream has no outcome that I can state beforehand. The cut keeps anywhere from zero to all but one of the stream's bytes, with the first and last raw bytes choosing how many, so the fuzzer can move the cut by itself.

Take the input 01 61. The level is 1 % 13 - 2, which is -1, and the raw data is the single byte 0x61. With ordinary zlib the compressed form is 00 00 00 01 followed by the nine bytes 78 9C 4B 04 00 00 62 00 62. Today the round trip unpacks just that form, expects 0x61 back and stops.

With checkAltered, the same input also appends 0x61 behind the stream and unpacks it under the claims 0, 0, 2 and 0x7FFFFFFF, expecting 0x61 each time. The prefix 80 00 00 01 must give nothing. Since 0x61 % 8 is 1, the last checksum byte turns from 0x62 into 0x60, and that must give nothing too. The cut keeps (97 * 256 + 97) % 9 = 8 stream bytes, so only the final checksum byte is missing, and the result must again be empty.

Empty raw data has to stay out of this. Its compressed form is the four prefix bytes alone, so there is no checksum to flip, the modulus for the cut would be zero and raw[0] would not exist. The entry point therefore calls checkAltered only when rawSize is above 0, while the round trip still runs for an input of one byte.

The comment at the top says that the bytes are used twice over, which stops being true, so it has to describe the third use as well. A useful seed corpus would include one raw byte, a highly repetitive run and an input longer than 4096 bytes, because they cover the duplicate zero claim, strong output growth and the size cap. Each of the four rejections has its own message, so an abort shows which promise is broken.

@@ -1,4 +1,4 @@
-// Any bytes, twice over:
+// Any bytes, three times over:
 //  - as compressed data: uncompress gives what zlib's streaming inflate makes
 //    of the stream behind the 4-byte prefix when that stream ends properly,
 //    and an empty result when it does not, when the data is 4 bytes or fewer,
@@ -6,7 +6,11 @@
 //  - as raw data (the bytes after the first, at most kMaxRaw of them; the
 //    first picks a level from -2 to 10): compress writes the length, most
 //    significant byte first, and then exactly compress2's stream at that
-//    level (-1 for a level out of range), and uncompress restores the data.
+//    level (-1 for a level out of range), and uncompress restores the data;
+//  - as that compressed form altered, when there is raw data: uncompress still
+//    restores the data under a wrong prefix below 0x80000000 with bytes behind
+//    the stream, and gives an empty result for a prefix of 0x80000000 or more,
+//    a wrong checksum or a stream cut short.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t kMaxRaw = 4096;
+constexpr std::size_t kMaxTail = 64;
 
 [[noreturn]] void reject(const char* why) {
   std::fprintf(stderr, "%s\n", why);
@@ -56,7 +61,18 @@
   if (restored != expected) reject("uncompress differs from zlib's inflate");
 }
 
-void checkRoundTrip(const std::uint8_t* raw, std::size_t size, int level) {
+Bytes unpack(const Bytes& packed) {
+  return CompressUtils::uncompress(packed.data(), static_cast<int>(packed.size()));
+}
+
+// The compressed form with its prefix claiming another length.
+Bytes withPrefix(Bytes packed, std::uint32_t length) {
+  for (int i = 0; i < 4; ++i) packed[i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+  return packed;
+}
+
+// Returns the compressed form, for checkAltered.
+Bytes checkRoundTrip(const std::uint8_t* raw, std::size_t size, int level) {
   const Bytes packed = CompressUtils::compress(raw, static_cast<int>(size), level);
   if (packed.size() < 4) reject("compressed form shorter than its prefix");
   const Bytes prefix = {static_cast<unsigned char>(size >> 24),
@@ -77,16 +93,49 @@
       reject("compressed stream differs from compress2's");
     }
   }
-  const Bytes restored = CompressUtils::uncompress(packed.data(), static_cast<int>(packed.size()));
+  const Bytes restored = unpack(packed);
   if (!std::equal(restored.begin(), restored.end(), raw, raw + size)) {
     reject("uncompress(compress(x)) differs from x");
   }
+  return packed;
+}
+
+// Alters packed, the compressed form of the raw bytes (at least one), in ways
+// whose outcome is known: the raw bytes again, or nothing.
+void checkAltered(const Bytes& packed, const std::uint8_t* raw, std::size_t size) {
+  const Bytes original(raw, raw + size);
+  const std::uint32_t length = static_cast<std::uint32_t>(size);
+
+  Bytes tailed = packed;
+  tailed.insert(tailed.end(), raw, raw + std::min(size, kMaxTail));
+  for (const std::uint32_t claimed : {0u, length - 1, length + 1, 0x7FFFFFFFu}) {
+    if (unpack(withPrefix(tailed, claimed)) != original) {
+      reject("wrong prefix or bytes behind the stream change the result");
+    }
+  }
+  if (!unpack(withPrefix(packed, 0x80000000u | length)).empty()) {
+    reject("prefix of 0x80000000 or more gives a result");
+  }
+
+  // The stream ends with the checksum of the raw bytes.
+  Bytes damaged = packed;
+  damaged.back() ^= static_cast<unsigned char>(1u << (raw[0] % 8));
+  if (!unpack(damaged).empty()) reject("wrong checksum gives a result");
+
+  const std::size_t kept = (raw[0] * 256u + raw[size - 1]) % (packed.size() - 4);
+  const Bytes cut(packed.begin(), packed.begin() + 4 + kept);
+  if (!unpack(cut).empty()) reject("stream cut short gives a result");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkUncompress(data, size);
-  if (size > 0) checkRoundTrip(data + 1, std::min(size - 1, kMaxRaw), data[0] % 13 - 2);
+  if (size > 0) {
+    const std::uint8_t* raw = data + 1;
+    const std::size_t rawSize = std::min(size - 1, kMaxRaw);
+    const Bytes packed = checkRoundTrip(raw, rawSize, data[0] % 13 - 2);
+    if (rawSize > 0) checkAltered(packed, raw, rawSize);
+  }
   return 0;
 }
